An archive run moves more data than it needs to while it reads its source. Each DV frame from a QuickTime or Matroska file is copied out of its packet before it is written. A PCM sound chunk that fits within one frame's share is copied too, into memory that was just cleared. A range that starts late in a type 2 file first loads all the sound before it into memory. Frames and sound should reach the writer without these copies, and sound before the range should be passed over unread, so damage there no longer fails the run. Archives must otherwise keep the same contents.

The work per frame here is almost entirely moving bytes, so a copy that serves no purpose is a real share of the cost. I see three places where the reading side handles data more than it has to: the container path of the frame source, the sound stream's `take`, and the way the sound stream is brought to the start of the range.

In the container path, `readPacket` calls `av_read_frame` into one packet that the source owns, then does `frame.assign(packet_->data, packet_->data + packet_->size)` and unreferences the packet. A 625-line frame is 144000 bytes, and a 525-line frame is 120000 bytes. libavformat documents packets from `av_read_frame` as reference-counted and valid until they are unreferenced, so the copy only exists because the single packet is needed again for the next read.

The fix follows from that: whoever holds the frame should hold the packet. I introduce `FrameBytes`, which carries either a buffer of its own, for AVI and raw DV reads, or a packet, for containers, plus a view of whichever holds the current frame. `readPacket` then reads straight into the packet of the caller's `FrameBytes`, and when the stream and the index match, `takePacket` points the view at the packet's data.

An alternative is to keep the vector and move it around, but a vector cannot adopt memory that libavformat allocated, so the copy would remain. Another is to pass `AVPacket` everywhere, but AVI and raw reads do not produce packets and already read directly into a reusable buffer. One small type covers both without slowing the paths that are already direct.

I make `FrameBytes` convert implicitly to `dv::ConstFrame` and give it `size()`. The DV readers take a `dv::ConstFrame`, so code that passes a frame to them keeps reading as it does now. Where a frame is declared, in `ReadFrame` and ahead of the probing of the first frames, only the type changes.

The lifetime needs care. `packet()` clears the view and unreferences what the packet held before it is handed out for the next read, so a frame stays valid until something is read into the same `FrameBytes` again. Because a packet owns a reference to its buffer, reopening the container in `openContainer` does not invalidate a frame that is already held. The price is that frames waiting to be written now keep their packets alive, but today their bytes sit in vectors of the same size, so memory use should be about equal.

Allocation failure moves with the packet. Today `openContainer` refuses the file when `av_packet_alloc` fails. With the packet in `FrameBytes`, `packet()` returns a null pointer in that case, the loop ends and `readPacket` returns `FrameRead::Failed`. A negative result from `av_read_frame` still gives `FrameRead::End`, as now.

The sound stream's `take` has a similar cost. It clears the whole output with `out.assign(..., 0)`, reads each chunk into `chunk_`, and copies from there into `out`. Take 48000 Hz stereo at 25 frames a second: a frame needs 1920 sample frames, which is 7680 bytes. If the file stores chunks of 7680 bytes, the present code writes 7680 zeros, reads 7680 bytes into `chunk_` and copies 7680 bytes, all for one frame of sound.

In the new code, `take` sizes `out` without clearing it and keeps a span of what is still to be filled. When nothing is left over in `chunk_` and the next chunk is no larger than that span, the chunk is read directly into its place. In the example that is a single read and nothing else. Zeros are written only over the remainder once the chunks have run out, which is the case the clearing was there for. Since `out` may hold bytes of an earlier frame, that fill matters, and it covers exactly what no chunk has supplied.

A chunk that is larger than the remaining span still goes through `chunk_`, because its tail belongs to later frames. With chunks of 10000 bytes, the first call loads one, copies 7680 bytes and leaves `at_` at 7680. The second call takes the remaining 2320 bytes and finds 5360 still missing, which is less than 10000, so it loads the next chunk. Both versions give the same output and positions here. I considered reading such a chunk into an enlarged `out` and saving the excess, but for long chunks that copies most bytes twice, so I leave it alone.

The third place matters most for a range deep in a tape. Before the frames are written, the present code calls `take` with every sample frame before `first` and a vector named `skipped` that is thrown away. For a range that starts an hour in, at frame 90000 with the same sound, that is 691200000 bytes allocated, cleared, read and copied for nothing.

The demuxer already knows the size of each chunk, so a separate `skip` can subtract sizes and advance `next_` without touching the sound. Only when a chunk is larger than what is left to skip does it have to be loaded, so that `at_` can point into it. Skipping 23040 bytes over chunks of 10000 bytes passes two chunks, loads the third and leaves `at_` at 3040, which is where the present code ends up after reading all three. A stream that ends before the range leaves `skip` with true, and the frames then get silence, as before.

This has one consequence that a user can notice. An unreadable chunk that lies wholly before the range makes the run fail today with "the sound stream cannot be read", although none of its sound is wanted. It will no longer be read, so it no longer fails the run. A failed read of the chunk in which the range begins still gives that message. `readNext` and `hold` keep the check that a chunk arrives at its full size in one place for both callers.

Tests should pin the output rather than the speed. I would compare the sound track of a type 2 source against its stored PCM for chunks equal to, smaller than and larger than a frame's share, including empty chunks and a stream that ends early, where the tail must be zeros and not the previous frame's sound. A range that starts inside a chunk and one that starts on a chunk boundary should match the same stretch of a full export. For a Matroska source with a second stream between the DV packets, every frame should match the source byte for byte, which would also expose a packet that is released too soon.

@@ -51,6 +51,38 @@
 
 // What a read of frame i gives.
 enum class FrameRead { Frame, End, Failed };
+
+// The bytes of one frame where its read left them: in a buffer used again frame after frame, or
+// in the container's own packet. They stay until the next read into the same object.
+class FrameBytes {
+  public:
+    // A buffer of `size` bytes for the frame to be read into.
+    std::span<std::uint8_t> buffer(std::size_t size) {
+        own_.resize(size);
+        bytes_ = own_;
+        return own_;
+    }
+    // The packet, emptied, for the next one of a container; nullptr when memory runs out.
+    AVPacket* packet() {
+        bytes_ = {};
+        if (packet_)
+            av_packet_unref(packet_.get());
+        else
+            packet_.reset(av_packet_alloc());
+        return packet_.get();
+    }
+    // Makes the bytes of the packet just read the frame.
+    void takePacket() { bytes_ = {packet_->data, static_cast<std::size_t>(packet_->size)}; }
+
+    std::size_t size() const { return bytes_.size(); }
+    // Implicit, so that the DV readers and the muxer take it as the frame it is.
+    operator dv::ConstFrame() const { return bytes_; }
+
+  private:
+    std::vector<std::uint8_t> own_;
+    ff::PacketPtr packet_;
+    dv::ConstFrame bytes_;  // into own_ or the packet
+};
 
 // The DV frames of an AVI file's video stream, of a raw DV file at fixed positions, or of the
 // first DV stream of a QuickTime or Matroska file (its packets in order, so a read behind the
@@ -94,7 +126,7 @@
     avi::AviDemuxer* avi() const { return avi_.get(); }
 
     // Frame i as the file holds it (a damaged chunk keeps its own size).
-    FrameRead read(std::int64_t i, std::vector<std::uint8_t>& frame) {
+    FrameRead read(std::int64_t i, FrameBytes& frame) {
         if (container_)
             return readPacket(i, frame);
         if (i >= count_)
@@ -103,17 +135,17 @@
             const auto chunk = avi_->chunk(stream_, static_cast<std::uint64_t>(i));
             if (!chunk)
                 return FrameRead::Failed;
-            frame.resize(chunk->Size);
+            const auto bytes = frame.buffer(chunk->Size);
             if (chunk->Size == 0)
                 return FrameRead::Frame;
-            const auto got = avi_->readChunk(stream_, static_cast<std::uint64_t>(i), frame);
+            const auto got = avi_->readChunk(stream_, static_cast<std::uint64_t>(i), bytes);
             return got && *got == chunk->Size ? FrameRead::Frame : FrameRead::Failed;
         }
         const std::uint64_t at = static_cast<std::uint64_t>(i) * frameSize_;
-        frame.resize(
+        const auto bytes = frame.buffer(
             static_cast<std::size_t>(std::min<std::uint64_t>(frameSize_, file_->size() - at)));
-        const auto got = file_->readAt(at, frame);
-        return got && *got == frame.size() ? FrameRead::Frame : FrameRead::Failed;
+        const auto got = file_->readAt(at, bytes);
+        return got && *got == bytes.size() ? FrameRead::Frame : FrameRead::Failed;
     }
 
   private:
@@ -130,26 +162,25 @@
         for (unsigned k = 0; k < raw->nb_streams && packetStream_ < 0; ++k)
             if (raw->streams[k]->codecpar->codec_id == AV_CODEC_ID_DVVIDEO)
                 packetStream_ = static_cast<int>(k);
-        packet_.reset(av_packet_alloc());
-        if (packetStream_ < 0 || !packet_) {
+        if (packetStream_ < 0) {
             container_.reset();
             return false;
         }
         return true;
     }
-    FrameRead readPacket(std::int64_t i, std::vector<std::uint8_t>& frame) {
+    // The packet itself is handed over as the frame, its bytes not copied.
+    FrameRead readPacket(std::int64_t i, FrameBytes& frame) {
         if (i < next_ && !openContainer())
             return FrameRead::Failed;
-        while (av_read_frame(container_.get(), packet_.get()) >= 0) {
-            const bool ours = packet_->stream_index == packetStream_;
-            if (ours && next_++ == i) {
-                frame.assign(packet_->data, packet_->data + packet_->size);
-                av_packet_unref(packet_.get());
+        while (AVPacket* packet = frame.packet()) {
+            if (av_read_frame(container_.get(), packet) < 0)
+                return FrameRead::End;
+            if (packet->stream_index == packetStream_ && next_++ == i) {
+                frame.takePacket();
                 return FrameRead::Frame;
             }
-            av_packet_unref(packet_.get());
-        }
-        return FrameRead::End;
+        }
+        return FrameRead::Failed;  // out of memory
     }
 
     std::string path_;
@@ -159,7 +190,6 @@
     std::size_t frameSize_ = 0;
     std::int64_t count_ = 0;
     ff::FormatInputPtr container_;
-    ff::PacketPtr packet_;
     int packetStream_ = -1;
     std::int64_t next_ = 0;  // the index of the container's next DV packet
 };
@@ -187,34 +217,62 @@
         return true;
     }
 
+    // Passes over the next `samples` sample frames by the chunks' sizes: only a chunk that
+    // reaches past them is read. False on a failed read.
+    bool skip(std::int64_t samples) {
+        std::uint64_t left =
+            static_cast<std::uint64_t>(samples) * 2 * static_cast<std::uint64_t>(Channels);
+        while (left > 0) {
+            if (at_ < chunk_.size()) {
+                const std::uint64_t n = std::min<std::uint64_t>(chunk_.size() - at_, left);
+                at_ += static_cast<std::size_t>(n);
+                left -= n;
+                continue;
+            }
+            if (next_ >= chunks_)
+                return true;
+            const auto c = avi_->chunk(stream_, next_);
+            if (!c)
+                return false;
+            if (c->Size <= left) {
+                left -= c->Size;
+                ++next_;
+            } else if (!hold(c->Size)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // The next `samples` sample frames into out (resized), silence past the stream's end; false
-    // on a failed read.
+    // on a failed read. A chunk that fits into what is missing is read straight into out.
     bool take(std::int64_t samples, std::vector<std::uint8_t>& out) {
         const std::size_t block = 2 * static_cast<std::size_t>(Channels);
-        out.assign(static_cast<std::size_t>(samples) * block, 0);
-        std::size_t filled = 0;
-        while (filled < out.size()) {
-            if (at_ == chunk_.size()) {
-                if (next_ >= chunks_)
-                    return true;
-                const auto c = avi_->chunk(stream_, next_);
-                if (!c)
-                    return false;
-                chunk_.resize(c->Size);
-                if (c->Size > 0) {
-                    const auto got = avi_->readChunk(stream_, next_, chunk_);
-                    if (!got || *got != c->Size)
-                        return false;
-                }
-                ++next_;
-                at_ = 0;
+        out.resize(static_cast<std::size_t>(samples) * block);
+        std::span<std::uint8_t> missing(out);
+        while (!missing.empty()) {
+            if (at_ < chunk_.size()) {
+                const std::size_t n = std::min(chunk_.size() - at_, missing.size());
+                std::copy_n(chunk_.begin() + static_cast<std::ptrdiff_t>(at_), n,
+                            missing.begin());
+                at_ += n;
+                missing = missing.subspan(n);
                 continue;
             }
-            const std::size_t n = std::min(chunk_.size() - at_, out.size() - filled);
-            std::copy_n(chunk_.begin() + static_cast<std::ptrdiff_t>(at_), n,
-                        out.begin() + static_cast<std::ptrdiff_t>(filled));
-            at_ += n;
-            filled += n;
+            if (next_ >= chunks_) {
+                std::fill(missing.begin(), missing.end(), std::uint8_t{0});
+                return true;
+            }
+            const auto c = avi_->chunk(stream_, next_);
+            if (!c)
+                return false;
+            if (c->Size <= missing.size()) {
+                if (!readNext(missing.first(c->Size)))
+                    return false;
+                missing = missing.subspan(c->Size);
+            } else if (!hold(c->Size)) {
+                return false;
+            }
         }
         return true;
     }
@@ -223,6 +281,23 @@
     int Channels = 0;
 
   private:
+    // Reads the next chunk into a span of exactly its size.
+    bool readNext(std::span<std::uint8_t> into) {
+        if (!into.empty()) {
+            const auto got = avi_->readChunk(stream_, next_, into);
+            if (!got || *got != into.size())
+                return false;
+        }
+        ++next_;
+        return true;
+    }
+    // Reads the next chunk, of `size` bytes, into chunk_ to be used up piece by piece.
+    bool hold(std::size_t size) {
+        chunk_.resize(size);
+        at_ = 0;
+        return readNext(chunk_);
+    }
+
     static constexpr int kMaxStreamChannels = 8;
     avi::AviDemuxer* avi_ = nullptr;
     std::size_t stream_ = 0;
@@ -282,7 +357,7 @@
 struct ReadFrame {
     FrameRead Status = FrameRead::End;
     bool SoundFailed = false;
-    std::vector<std::uint8_t> Bytes;
+    FrameBytes Bytes;
     std::vector<std::uint8_t> Sound;  // a sound stream's 16-bit PCM as stored
     std::vector<std::int16_t> Pcm;    // or the frame's own first stereo pair
     std::int64_t Samples = 0;         // sample frames of either
@@ -428,7 +503,7 @@
     }
 
     // The geometry, the aspect and the sound come from the first frames that say them.
-    std::vector<std::uint8_t> frame;
+    FrameBytes frame;
     std::optional<int> sequences;
     bool wide = false;
     std::optional<dvaudio::FrameAudio> sound;
@@ -574,8 +649,7 @@
     ff::PacketPtr packet(av_packet_alloc());
     if (!packet)
         return fail("out of memory");
-    std::vector<std::uint8_t> skipped;
-    if (stream && !stream->take(streamSamplesBefore(first), skipped))
+    if (stream && !stream->skip(streamSamplesBefore(first)))
         return fail("the sound stream cannot be read");
     std::size_t nextCue = 0;
     std::int64_t samples = 0;
